The tests for the live view leave its central promise half checked: a status record is shown only beside the board it was written with, and comes back once Korvu rewrites it. No test sees a record found behind its board catch up and reappear, and supplies, state, message and the queued jobs' values are not each tested as the sole difference. Please cover both, including a message that is not UTF-8, a record whose job ink used alone changes, and the view no longer waiting when the record is missing or foreign or Korvu has stopped. Existing checks must stay as strict.

The view combines two files that Korvu replaces one after the other, the board first and the record right after it. A live view therefore regularly meets a new board beside an old record. It must drop the record at that moment, remember that a rewrite is coming, and show the record again when it arrives. The tests should pin down that whole cycle, because it happens with every board Korvu writes.

At present the `Refresh` test covers only the first half of the cycle. It publishes `moved_on` beside a record that does not fit it and checks that `view.record` is empty and `view.record_behind` is true. The next step makes board and record agree again, but only so that the loss of the lock is the one reason left to drop the record. The record is never seen to return after having been behind.

With values, `moved_on` has 87 sheets of paper and the record beside it says 88. Under the present lines the view ends that step with the 87-sheet board and no record, and the test goes on to the stopped Korvu. Under the new lines a record made from `moved_on` is published next, and `Refresh` must return true, give a record whose `paper` is 87 and clear `record_behind`.

That extra step has a side effect I need to handle. The last part of the test wants `record_behind` to go back to false when no Korvu serves the directory, which means something only if it was true just before. After the record has caught up it is already false. So I publish the 88-sheet board beside the 87-sheet record and check that the view is behind once more. The final step then starts from a view that is behind, as it does now, and its comment stays true.

The second gap is in `FitOf`. Its contract names the supplies, the state, the message and every queued job's user, sheets, ink and sheets printed. The table of cases has entries such as "the board moved on" and "a message the record lacks", but a table of whole situations does not show that each value is compared by itself. If a situation differs in two values, one of the two comparisons could disappear without a failure.

I therefore want a separate test in which one value at a time is the only difference. It covers ink, paper, state and message, then the four values of the first job and the same four of the last job, and finally a job more and a job fewer. Testing both the first and the last job matters, because a comparison that stopped after slot 0 would pass if only alice's values varied.

As an example, the last job is bob's, with one sheet and 5 units of ink. One case raises his ink to 6 and leaves everything else alone, so the record still says 5 and `FitOf` must answer `Behind`. Were the ink of a job left out of the comparison, the answer would be `Current`, and the present table would probably not notice.

Each change is checked in three ways: the old record with the changed board, the changed record with the old board, and the changed record with the changed board. The first two must be `Behind`. The third must be `Current`, and it guards the test itself: without it, a change that no record could ever match would also count as behind, and the case would prove nothing. The job added and the job removed also show why both directions are worth having, since a loop over only one of the two lists could miss the surplus in the other.

I considered putting these into the existing table, but its entries carry a board, a record, a second, a server and a verdict. Fourteen more of them, each needing its own named board copy, would bury the situations that the table describes. A small table of names and captureless lambdas keeps each difference in a single value on one line, and `FitOf` is still called with the same kind of arguments.

Two situations do belong in the existing table, because they concern how texts are compared. The record replaces a byte that is not UTF-8, and the contract says each text is compared as the record writes it. That is tested for a job's user, so I add the same for the message: "b\xffo is not registered." against its own record must be `Current`. The opposite case is a board whose second user is "b\xffo" beside a record that still says "bob". The replaced byte must not be taken for a match, so the answer there is `Behind`.

The cycle also deserves a test on `Update`, which takes the outcomes of the reads as values. That needs neither a lock holder nor file times, so each step can change exactly one input. A small helper wraps a board as a successful read with a modification time in the record's own second, so the time never decides the verdict. The existing `Refresh` test remains the one that proves the files and the lock are really read.

The `Update` test also covers a change that the board cannot reveal. The record holds the ink the printing job has used and the board does not. I set `ink_used` of alice's job from 0 to 40, with the board and the record's time unchanged. The record must stay `Current`, `Update` must return true and the view must hold 40. Otherwise a viewer that draws only on a change would keep showing the old figure. Then alice's printed sheets go from 1 to 2 on the board alone: the record goes, a second identical read reports no change, and the record made from the new board brings the view back with 2 sheets used.

The last test concerns waiting that has to end. A live view may hold back its drawing for a moment while `record_behind` is true, so the flag must not survive when no rewrite of that record can be expected. Each case first puts the view behind and then supplies a missing record, a record with pid 4712, or a lock that nobody holds. The latter two records are made from the board on show, so only the pid or the lock can rule them out. In every case the board must stay, without a problem text, because its own read succeeded.

I deliberately leave one question out, which is what happens to a shown record when the next read of the board fails. The contract says the last good board stays, marked stale, but does not clearly say whether its record stays too. A test that fixed either answer would be inventing a rule. Everything else expected here follows from what the declarations promise or from checks that already stand, so the program itself should not need to change.

@@ -70,6 +70,12 @@
 // The pid equals the default of RecordOf, so a case differs in its writer only where it says so.
 const ServerPresence Serving4711{Serving::Running, 4711, ""};
 
+// What a read of the board file gives when it finds `board`, modified in the second of the record
+// that RecordOf makes, so the time never keeps the two apart.
+BoardRead FoundBoard(const Board& board) {
+  return BoardRead{BoardFound::Board, board, "", {Second, 0}};
+}
+
 TEST(RecordFitTest, Cases) {
   struct Case {
     const char* name;
@@ -92,6 +98,8 @@
   // The hex escape ends before the "o", which is no hex digit, so the name is three bytes long.
   // RecordOf also builds the file's name from it.
   odd_name.jobs[1].user = "b\xffo";
+  Board odd_message = Printing();
+  odd_message.message = "b\xffo is not registered.";
   Board shift = Printing();
   shift.top = 1;
   // Made from the board with top 0, so it still lists alice in slot 0, while the shifted board
@@ -105,6 +113,8 @@
       {"the board in the record's next second", Printing(), RecordOf(Printing()), 1, Serving4711,
        RecordFit::Current},
       {"a name that is no UTF-8", odd_name, RecordOf(odd_name), 0, Serving4711, RecordFit::Current},
+      {"a message that is no UTF-8", odd_message, RecordOf(odd_message), 0, Serving4711,
+       RecordFit::Current},
       {"a job ended and not yet shifted", shift, RecordOf(shift), 0, Serving4711,
        RecordFit::Current},
       {"the lock tells no pid",
@@ -118,6 +128,9 @@
       {"a message the record lacks", new_message, RecordOf(Printing()), 0, Serving4711,
        RecordFit::Behind},
       {"the ended job listed as queued", shift, lists_the_ended, 0, Serving4711, RecordFit::Behind},
+      // The byte replaced in "b\xffo" must not pass for the "o" of the record's "bob".
+      {"a name not yet in the record", odd_name, RecordOf(Printing()), 0, Serving4711,
+       RecordFit::Behind},
       {"two seconds older than the board", Printing(), RecordOf(Printing()), 2, Serving4711,
        RecordFit::Behind},
       {"no time", Printing(), timeless, 0, Serving4711, RecordFit::Behind},
@@ -156,6 +169,52 @@
   }
 }
 
+// Each figure is the only difference once, so a comparison that went missing cannot hide behind
+// another one.
+TEST(RecordFitTest, OneFigureApartIsBehind) {
+  struct Case {
+    const char* name;
+    void (*change)(Board&);
+  };
+  const Case cases[] = {
+      {"ink on hand", [](Board& board) { board.ink -= 1; }},
+      {"paper on hand", [](Board& board) { board.paper -= 1; }},
+      {"state", [](Board& board) { board.state = "waiting"; }},
+      {"message", [](Board& board) { board.message += "."; }},
+      {"first job's user", [](Board& board) { board.jobs[0].user = "alicia"; }},
+      {"first job's sheets", [](Board& board) { board.jobs[0].pages = 4; }},
+      {"first job's ink", [](Board& board) { board.jobs[0].ink = 121; }},
+      {"first job's sheets printed", [](Board& board) { board.jobs[0].printedPages = 2; }},
+      {"last job's user", [](Board& board) { board.jobs[1].user = "rob"; }},
+      {"last job's sheets", [](Board& board) { board.jobs[1].pages = 2; }},
+      {"last job's ink", [](Board& board) { board.jobs[1].ink = 6; }},
+      {"last job's sheets printed", [](Board& board) { board.jobs[1].printedPages = 1; }},
+      {"a job more",
+       [](Board& board) {
+         board.jobs.push_back({"carol", 2, 40, 0});
+         board.end = 3;
+       }},
+      {"a job fewer",
+       [](Board& board) {
+         board.jobs.pop_back();
+         board.end = 1;
+       }},
+  };
+  const std::timespec modified = {Second, 0};
+  const StatusRecord record = RecordOf(Printing());
+  for (const Case& c : cases) {
+    Board changed = Printing();
+    c.change(changed);
+    const StatusRecord rewritten = RecordOf(changed);
+    EXPECT_EQ(FitOf(record, changed, modified, Serving4711), RecordFit::Behind) << c.name;
+    EXPECT_EQ(FitOf(rewritten, Printing(), modified, Serving4711), RecordFit::Behind)
+        << c.name << ", in the record alone";
+    // The change itself is one a record can follow.
+    EXPECT_EQ(FitOf(rewritten, changed, modified, Serving4711), RecordFit::Current)
+        << c.name << ", in both";
+  }
+}
+
 TEST(ReadStatusFileTest, OpensOnlyARegularFileWithinTheBound) {
   TempDir dir;
   const std::string path = dir / "status.json";
@@ -189,6 +248,61 @@
   ASSERT_TRUE(read.record) << read.problem;
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(StatusText(*read.record), text);
+}
+
+// The reads in the order a live view meets them, handed to Update without a directory.
+TEST(StatusViewUpdateTest, ShowsTheRecordAgainOnceItFollowsTheBoard) {
+  StatusView view{{"room", std::nullopt, "", ""}};
+  StatusRecord record = RecordOf(Printing());
+  EXPECT_TRUE(Update(view, {record, ""}, FoundBoard(Printing()), Serving4711));
+  ASSERT_TRUE(view.record);
+  EXPECT_FALSE(Update(view, {record, ""}, FoundBoard(Printing()), Serving4711))
+      << "nothing changed";
+
+  // The board lacks the ink a job has used, so only the record can reveal this change.
+  record.queue.at(0).ink_used = 40;
+  EXPECT_TRUE(Update(view, {record, ""}, FoundBoard(Printing()), Serving4711));
+  ASSERT_TRUE(view.record);
+  EXPECT_EQ(view.record->queue.at(0).ink_used, 40);
+
+  Board next = Printing();
+  next.jobs[0].printedPages = 2;
+  EXPECT_TRUE(Update(view, {record, ""}, FoundBoard(next), Serving4711));
+  EXPECT_FALSE(view.record);
+  EXPECT_TRUE(view.record_behind);
+  EXPECT_EQ(view.board.board, next);
+  EXPECT_FALSE(Update(view, {record, ""}, FoundBoard(next), Serving4711)) << "still behind";
+
+  EXPECT_TRUE(Update(view, {RecordOf(next), ""}, FoundBoard(next), Serving4711));
+  ASSERT_TRUE(view.record);
+  EXPECT_EQ(view.record->queue.at(0).sheets_used, 2);
+  EXPECT_FALSE(view.record_behind);
+}
+
+TEST(StatusViewUpdateTest, StopsWaitingWhenNoRewriteIsToCome) {
+  Board next = Printing();
+  next.paper = 87;
+  struct Case {
+    const char* name;
+    StatusRead status;
+    ServerPresence server;
+  };
+  // The records fit the board, so only the pid or the lock can rule them out.
+  const Case cases[] = {
+      {"no record", {std::nullopt, "there is no status.json"}, Serving4711},
+      {"another Korvu's", {RecordOf(next, 4712), ""}, Serving4711},
+      {"no Korvu serves", {RecordOf(next), ""}, {Serving::Stopped, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    StatusView view{{"room", std::nullopt, "", ""}};
+    EXPECT_TRUE(Update(view, {RecordOf(Printing()), ""}, FoundBoard(next), Serving4711)) << c.name;
+    EXPECT_TRUE(view.record_behind) << c.name;
+    EXPECT_TRUE(Update(view, c.status, FoundBoard(next), c.server)) << c.name;
+    EXPECT_FALSE(view.record) << c.name;
+    EXPECT_FALSE(view.record_behind) << c.name;
+    EXPECT_EQ(view.board.board, next) << c.name;
+    EXPECT_EQ(view.board.problem, "") << c.name;
+  }
 }
 
 // The files as a Korvu that holds the lock writes them, read by Refresh.
@@ -228,6 +342,18 @@
   EXPECT_TRUE(view.record_behind);
   EXPECT_EQ(view.board.board, moved_on) << "the board alone";
 
+  // The record follows its board and is shown again.
+  publish(moved_on, RecordOf(moved_on, pid));
+  EXPECT_TRUE(Refresh(view));
+  ASSERT_TRUE(view.record);
+  EXPECT_EQ(view.record->paper, 87);
+  EXPECT_FALSE(view.record_behind);
+
+  // Behind once more, so that the last step has a record_behind to clear.
+  publish(Printing(), RecordOf(moved_on, pid));
+  EXPECT_TRUE(Refresh(view));
+  EXPECT_TRUE(view.record_behind);
+
   // Board and record agree again, so the lock freed by the kill is the only reason left to drop
   // the record. That makes it Foreign, not Behind, and record_behind must go back to false.
   publish(Printing(), RecordOf(Printing(), pid));
